When a user renames an item in the icon list, the target is offered whatever is in the rename field, character for character. A pasted name can carry line breaks or tabs, stray spaces at either end count as a new name, and an emptied field asks for a blank name. A committed name should be a tidy single line: no outer blanks, and line breaks or tabs inside it reduced to a space. A name left blank should leave the item as it was. Text the user did not change must still send nothing, and columns other than the name must be taken exactly as typed.

The commit handler, onCmdCommitRename(), reads the cell's present text into before and the field's text into after, and compares the two. If they are equal, it calls needsLayout() on the element and returns 0. Otherwise it puts after on the element with setCellText() and asks the target through tryHandle(). Nothing between reading the field and asking the target looks at what the text contains.

That matters most for the name. The field takes pasted text, and text copied from a document or a terminal often brings a line feed at its end or a tab in its middle. I expect the field to be a multi-line text widget, so such characters probably survive the paste. Under the present comparison they are simply part of a different text, so they reach the target as a new name.

Take an item named "report" and a field holding "report" followed by a line feed. Today before and after differ by that one character, so the cell is set to the text with the line feed and the target receives a SEL_CHANGED for a rename nobody meant. With the new lines the entered text becomes "report", it equals before, and the handler returns 0 without a message.

A second example changes the name for real. If the user pastes "annual", a carriage return, a line feed, two spaces and "report", the present lines hand all of that to the target. The new lines hand over "annual report", because a run of blanks that contains a control character becomes one space. A field holding " notes  2024 " gives "notes  2024": the outer spaces go, but the two spaces in the middle stay, because a run made only of spaces may be intended.

An emptied field is the third case. Today an item named "report" with nothing in the field is offered to the target under an empty name, and the result depends on the target refusing it. I treat a name that is blank after cleaning as no rename at all, so it takes the same path as an unchanged text: layout, return 0, no message. The element keeps its old text because setCellText() has not run at that point.

The order of the comparisons needs care. startEditing() fills the field with the cell's text as it stands, and a model may well hold a name with a leading space or a line break. If I compared only the cleaned text with before, opening such an item and committing it untouched would look like a change and rename it silently. So the raw typed text is compared first. A stored " draft " that nobody touches still sends nothing, while typing a "2" after it sends "draft 2".

For the same reason I leave the text alone when the field opens. Cleaning it there would make the field differ from the cell before the user has typed anything, and the first comparison would lose its meaning. A short comment beside the setText() call records this, since the two functions now depend on each other in a way that is easy to break later.

Cleaning in onRenameChanged() as the user types is another possibility, but I decide against it. Replacing the field's text there would probably disturb the cursor and the selection, and trimming would remove a space the user has just typed between two words. The commit is the one moment when the text is final, so the whole rule can live there.

The rule applies only to column 0. FXKIconItem treats column 0 as the name, and the shell window starts its rename with column 0 for the current item. startEditing() accepts any column, though, and a details column may legitimately hold several lines or be cleared on purpose. For those columns the entered text is the typed text itself, and an empty value that differs from the cell still goes to the target as it does now. A named constant makes that condition readable.

I do the cleaning on the FXString from the field, before it is converted to FXWString. FXString keeps UTF-8, in which every byte of a multi-byte character is 0x80 or above, so testing single bytes for values below 0x20, for 0x7F and for a space cannot cut a character apart. The test casts to unsigned char first; where char is signed, the bytes of an accented letter would otherwise be negative and count as control characters. Wider Unicode spaces, such as the no-break space, are left as typed. FXString's own simplify() would also squeeze ordinary double spaces, which I want to keep.

The rest of the handler needs no change. The target still finds the new text on the element it receives, and for a name that is now the cleaned text. The handler's signature, its message and its return values stay as they are. A target that already trims names itself sees no harm, because there is nothing left at the ends for it to trim. The comments that describe the commit do need to mention the cleaning and the blank name, otherwise they would tell only half of what happens.

Tests should commit a name with a trailing line feed and check that the target is not asked, then commit one with a line break inside and check that the target sees a single space there. They should also cover a blank name that leaves the cell text unchanged, a stored name with outer spaces committed untouched, and an inner double space that survives. One case in another column, with a trailing space or an empty value, should confirm that the target gets exactly what was typed. A name with accented letters is worth including because of the byte tests.

@@ -1,5 +1,6 @@
 // The icon list's inline rename: the field over the cell being renamed, and
-// the commit that asks the list's target to accept the new text.
+// the commit that tidies a typed name into one line and asks the list's
+// target to accept the new text.
 #include "browser_views/icon_list/FXKIconItem.h"
 #include "browser_views/icon_list/FXKIconList.h"
 
@@ -7,10 +8,51 @@
 
 namespace {
 
+// The column that shows an item's name. Only its text is cleaned at the commit; the other columns
+// take what was typed.
+constexpr FXint NAME_COLUMN = 0;
+
 // Null for a null item, for an item the list has no element for, and for an element that is not an
 // FXKIconItem, so callers need only one test.
 FXKIconItem* iconItemOf(FXKIconList* list, FXKBrowserItem* item) {
   return item ? dynamic_cast<FXKIconItem*>(list->findElement(item)) : nullptr;
+}
+
+// A line break, a tab or another control character, none of which belongs in a name. The strings
+// are UTF-8, where every byte of a multi-byte character is 0x80 or above, so testing single bytes
+// never cuts a character apart. The cast keeps those bytes from turning negative.
+bool isControl(FX::FXchar unit) {
+  const auto byte = static_cast<unsigned char>(unit);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool isBlank(FX::FXchar unit) { return unit == ' ' || isControl(unit); }
+
+// The typed name as one line: no blanks at either end, and one space for each inner run of blanks
+// that holds a control character. A run of spaces alone stays as typed. Empty when nothing but
+// blanks was typed.
+FX::FXString cleanName(const FX::FXString& typed) {
+  FXint start = 0;
+  FXint end = typed.length();
+  while (start < end && isBlank(typed[start])) ++start;
+  while (end > start && isBlank(typed[end - 1])) --end;
+
+  FX::FXString name;
+  while (start < end) {
+    if (!isBlank(typed[start])) {
+      name.append(typed[start++]);
+      continue;
+    }
+    // The last unit before `end` is not blank, so the run ends before it.
+    FXint next = start;
+    bool broken = false;
+    for (; isBlank(typed[next]); ++next) {
+      if (isControl(typed[next])) broken = true;
+    }
+    for (FXint spaces = broken ? 1 : next - start; spaces > 0; --spaces) name.append(' ');
+    start = next;
+  }
+  return name;
 }
 
 }  // namespace
@@ -27,6 +69,8 @@
   renameItem_ = item->clone();
   renameColumn_ = column;
 
+  // The text goes in exactly as the cell has it, even a name that the commit would clean:
+  // onCmdCommitRename() recognises an untouched field by comparing it with the cell.
   renameField_->setText(FXKIconItem::getCellText(element, column).toFXString());
   renameField_->selectAll();
   renameField_->setCursorPos(renameField_->getLength());
@@ -65,20 +109,29 @@
   if (fieldHadFocus) setFocus();
 }
 
-// Answers 1 only when the target takes the change. An unchanged text ends here without a message
-// to the target.
+// Answers 1 only when the target takes the change. A name is cleaned first (cleanName); the text of
+// any other column is taken as typed. An unchanged text, or a name left blank, ends here without a
+// message to the target.
 long FXKIconList::onCmdCommitRename(FX::FXObject*, FX::FXSelector, void* ptr) {
   auto* element = dynamic_cast<FXKIconItem*>(static_cast<FXKTerminal*>(ptr));
   if (!element) return 0;
   const FXint column = renameColumn_;
   const vfx::FXWString before = FXKIconItem::getCellText(element, column);
-  const vfx::FXWString after(renameField_->getText());
-  if (before == after) {
+  const FX::FXString typed = renameField_->getText();
+  const bool isName = column == NAME_COLUMN;
+  const FX::FXString entered = isName ? cleanName(typed) : typed;
+  const vfx::FXWString after(entered);
+  // The typed text is compared as well as the cleaned one: a name that came from the model with
+  // outer blanks or line breaks must not be renamed by a commit that changed nothing.
+  const bool unchanged = before == vfx::FXWString(typed) || before == after;
+  const bool blankName = isName && entered.empty();
+  if (unchanged || blankName) {
     element->needsLayout();
     return 0;
   }
-  // The new text is set before the target is asked, so the handler finds it on the element it is
-  // given. Having no target counts as a refusal, and the old text comes back.
+  // The new text, for a name the cleaned one, is set before the target is asked, so the handler
+  // finds it on the element it is given. Having no target counts as a refusal, and the old text
+  // comes back.
   element->setCellText(column, after);
   const FXKBrowserItem* edited = element->getItem();
   if (target && target->tryHandle(this, FXSEL(vfx::SEL_CHANGED, message), element)) return 1;
